When a Mac is paired, the panel's profiles are put in Finder order before they are shown, and this costs more than it should. The comparison is set up anew for each pair of labels, every profile is copied just to be sorted, and the Chrome profile names are searched and cleaned again for each panel profile. With many profiles this delays an interactive command. Please make the sorting and the choice of Chrome profiles cheaper, both on a new pairing and on a Mac whose profiles are separated. The order, numbering, lines shown and resulting ties must stay the same.

The work to cut down lies between the panel's answer and the last question of the pairing. Both functions that choose ties, `keepSeparatedTies` and `chooseTies`, copy `remote` into `ordered` before their main loop and run `std::stable_sort` on the copy, with a comparator that calls `chrome::finderCompare` on two labels. The number of comparisons grows faster than the number of profiles, so whatever one comparison costs is paid many times.

`chrome::finderCompare` takes only two strings, so it has nowhere to receive a prepared comparison from its caller. The text services offer `platform::text::FinderOrder`, which is documented as made once per sort and keeps its state between comparisons. `finderCompare` is therefore probably a thin wrapper that builds one for each call, and building it means setting up the user's locale rules. I infer this from the two interfaces, and it should be confirmed in the implementation of `finderCompare`. If that function already shares one object, the gain from this part is smaller, but the new form is still correct.

The obvious fix is to create one `FinderOrder` and let the comparator use it for the whole sort. The two sorts are identical, so I put the sort into one helper, `byLabel`, instead of repeating the setup in both functions. `platform/text.hpp` already serves this file for trimming the pairing code, so no project header is missing. Changing `finderCompare` itself to keep a static object would reach every other user of it and raise questions about a changed locale, so I leave it alone.

The second cost is the copy. A `RemoteProfile` holds three strings, the id, the label and the machine name, and `ordered = remote` duplicates all of them only to obtain another order. Neither loop modifies a profile. `byLabel` can therefore return a vector of pointers into `remote`, and the sort then moves pointers instead of strings. Both callers receive `remote` by const reference and use the pointers only within their own body, so the pointers stay valid.

Order is the part that must not drift. `std::stable_sort` stays, and the pointers are collected in the panel's order, so two profiles with equal labels still appear as the panel lists them. Take the labels "Perfil 10", "Perfil 2" and "perfil 1". Today `ordered` holds copies of nine strings, each comparison goes through a separate `finderCompare` call, and the result is "perfil 1", "Perfil 2", "Perfil 10". With `byLabel` the result is the same, but three pointers are sorted and a single `FinderOrder` answers every comparison.

One case could get slower by accident. With a single panel profile the present sort makes no comparison at all, so it never pays for the locale rules. If I created the `FinderOrder` unconditionally, that common small pairing would start to pay for it. `byLabel` therefore returns early when there are fewer than two profiles, before it builds the object.

`chooseTies` repeats work on the Chrome side as well. For every profile tied automatically it scans `local` with `std::find_if` to find the folder's display name, and then passes that name through `printable`. For every profile it has to ask about, it passes the name of each unused Chrome profile through `printable` again. The names in `local` do not change while the function runs, so the cleaned names can be computed once before the loop.

I keep two small tables for this. `shownNames` holds the cleaned name at the same index as the profile in `local`, and `places` maps a folder to that index. Using `emplace` means the first entry wins if a folder ever occurs twice, which is what `std::find_if` gives today. The keys are `std::string_view` over the folders in `local`, which is const and outlives the map. A folder that is not in `local` still falls back to the folder name, cleaned by `printable` as before.

The numbered list shows the difference well. Suppose three panel profiles match nothing automatically and there are five Chrome profiles. The present loop prints five, then four, then three choices, because used folders are left out, and so it calls `printable` on Chrome names twelve times. With `shownNames` there are five calls, all before the first question. The numbers still come from `i + 1`, and the test against `used` still decides which choices are printed, so each number keeps meaning the same Chrome profile.

The tables have a price: every Chrome name is cleaned once, even if only a few of them are shown. That is one short pass over a list already in memory, and I accept it for the simpler code. Building `shownNames` lazily would save little and would spread a condition over two branches. I also keep `used` as a set of folders, because folders are what it is checked against when an answer comes in.

Two smaller copies belong to the same path. In `pairAnew` the id, label and machine name are read into const locals and then copied into `remote`. If the locals are not const, they can be moved, and since the number of profiles is known, `remote` can reserve its space first. The size checks read the strings before they are moved, so every refusal happens where it does now. In `keepSeparatedTies` the set `listed` copies each id only to answer whether it is present, and views into `remote` are enough for that.

Tests should pin down what the person sees, not the speed. One useful case pairs labels such as "Perfil 10" and "Perfil 2", together with two equal labels on different machines, and checks the sequence of terminal lines for a new pairing and for a separated Mac. Another mixes an automatic tie with two questions, and checks that the used profile is missing from the list while the other numbers stay unchanged. A pairing with a single profile covers the early return. The stored ties should be compared in each case, since they must not depend on how the sorting is done.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chrome/auto_select_rules.hpp"
@@ -72,6 +74,22 @@
     std::string machine;
 };
 
+// The panel's profiles in the order in which the terminal shows them: by label as Finder orders
+// names, equal labels as the panel lists them. The pointers lead into `remote`, so that sorting
+// copies no text, and one FinderOrder serves every comparison of the sort.
+std::vector<const RemoteProfile*> byLabel(const std::vector<RemoteProfile>& remote) {
+    std::vector<const RemoteProfile*> ordered;
+    ordered.reserve(remote.size());
+    for (const auto& profile : remote) ordered.push_back(&profile);
+    // With nothing to compare, the locale's rules are not needed either.
+    if (ordered.size() < 2) return ordered;
+    const platform::text::FinderOrder order;
+    std::stable_sort(ordered.begin(), ordered.end(), [&order](const RemoteProfile* left, const RemoteProfile* right) {
+        return order.compare(left->pair.label, right->pair.label) < 0;
+    });
+    return ordered;
+}
+
 // A Mac whose profiles live in data directories of their own: each separated profile
 // (panel profile id → folder) whose folder is still there, and its name.
 struct Separated {
@@ -102,18 +120,15 @@
 std::map<std::string, std::string> keepSeparatedTies(const core::Context& context, const std::vector<RemoteProfile>& remote,
                                                      const Separated& separated) {
     platform::Terminal& terminal = context.os.terminal;
-    std::set<std::string> listed;
+    std::set<std::string_view> listed;  // views of the ids in `remote`
     for (const auto& profile : remote) listed.insert(profile.pair.id);
     std::size_t kept = 0;
     for (const auto& profile : remote) kept += separated.folders.contains(profile.pair.id);
     if (kept == remote.size()) terminal.writeLine(std::string(core::messages::kAllAutomaticLine));
 
-    std::vector<RemoteProfile> ordered = remote;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const RemoteProfile& left, const RemoteProfile& right) {
-        return chrome::finderCompare(left.pair.label, right.pair.label) < 0;
-    });
     std::map<std::string, std::string> ties;
-    for (const auto& profile : ordered) {
+    for (const RemoteProfile* next : byLabel(remote)) {
+        const RemoteProfile& profile = *next;
         terminal.writeLine(core::messages::remoteProfileLine(profile.machine, profile.pair.label));
         const auto folder = separated.folders.find(profile.pair.id);
         if (folder == separated.folders.end()) {
@@ -141,26 +156,32 @@
     for (const auto& [id, folder] : automatic) used.insert(folder);
     if (automatic.size() == remote.size()) terminal.writeLine(std::string(core::messages::kAllAutomaticLine));
 
-    std::vector<RemoteProfile> ordered = remote;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const RemoteProfile& left, const RemoteProfile& right) {
-        return chrome::finderCompare(left.pair.label, right.pair.label) < 0;
-    });
+    // Made once for all the panel's profiles: each Chrome profile's name as the terminal shows
+    // it, and each folder's place in `local` (the first, should a folder be there twice).
+    std::vector<std::string> shownNames;
+    shownNames.reserve(local.size());
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        shownNames.push_back(printable(local[i].name));
+        places.emplace(local[i].folder, i);
+    }
 
     std::map<std::string, std::string> ties;
-    for (const auto& profile : ordered) {
+    for (const RemoteProfile* next : byLabel(remote)) {
+        const RemoteProfile& profile = *next;
         terminal.writeLine(core::messages::remoteProfileLine(printable(profile.machine), printable(profile.pair.label)));
         std::string folder;
         if (auto tied = automatic.find(profile.pair.id); tied != automatic.end()) {
             folder = tied->second;
-            auto shown = std::find_if(local.begin(), local.end(),
-                                      [&](const chrome::ChromeProfile& entry) { return entry.folder == folder; });
-            terminal.writeLine(core::messages::automaticLine(printable(shown != local.end() ? shown->name : folder)));
+            const auto place = places.find(folder);
+            terminal.writeLine(core::messages::automaticLine(place != places.end() ? shownNames[place->second]
+                                                                                   : printable(folder)));
         } else {
             // Used profiles are left out of the list but keep their numbers, so a number always
             // means the same Chrome profile.
             for (std::size_t i = 0; i < local.size(); ++i)
                 if (!used.contains(local[i].folder))
-                    terminal.writeLine(std::to_string(i + 1) + ". " + printable(local[i].name));
+                    terminal.writeLine(std::to_string(i + 1) + ". " + shownNames[i]);
             terminal.writeLine(std::string(core::messages::kNumberPrompt));
             const std::optional<std::string> line = terminal.readLine();
             if (!line) throw core::failure(core::ErrorCode::profileError);
@@ -201,14 +222,15 @@
     if (agentId != nullptr && core::serialize(*agentId).size() > panel::kMaxIdBytes) throw core::failure(core::ErrorCode::pairingError);
 
     std::vector<RemoteProfile> remote;
+    remote.reserve(profiles->size());
     for (const auto& profile : *profiles) {
-        const std::optional<std::string> id = core::stringMember(profile, "id");
-        const std::optional<std::string> label = core::stringMember(profile, "label");
-        const std::string machine = core::stringMember(profile, "machine").value_or("");
+        std::optional<std::string> id = core::stringMember(profile, "id");
+        std::optional<std::string> label = core::stringMember(profile, "label");
+        std::string machine = core::stringMember(profile, "machine").value_or("");
         if (!id || !label) throw core::failure(core::ErrorCode::profileError);
         if (id->size() > panel::kMaxIdBytes || label->size() > kMaxLabelBytes || machine.size() > kMaxLabelBytes)
             throw core::failure(core::ErrorCode::profileError);
-        remote.push_back({{*id, *label}, machine});
+        remote.push_back({{std::move(*id), std::move(*label)}, std::move(machine)});
     }
 
     // A separated Mac stays separated: its profiles keep their data directories.
